A soak always plays every game it was asked for, even when a broken build makes most of them fail. A long run then spends its time collecting more and more failures after the first few have told the maintainer enough. Please add a `--max-findings N` option: once N games have crashed, hung or broken a rule, no further game is started, and the games already in progress are played out and counted. The output should say how many games were left out and which seed and run count would play them. The default, 0, keeps today's behaviour of no limit.

The main loop in `Run` is governed by one number, `o_.runs`. The outer loop goes on while `next < o_.runs` or some game is still active, and the inner loop tops `active` up to `o_.jobs` under the same condition. Neither looks at how the finished games turned out. The counts `crashes_`, `hangs_` and `violations_` are read in `Run` only at the very end, to choose the exit status.

That is fine for a healthy build, where failures are rare. On a broken one it is wasteful: with `--runs 1000 --seed 1 --jobs 8` and a fault that hits every game, all thousand games are started, although the first handful already show the problem. Lowering `--runs` is no real answer, because the number of games needed to meet the first few failures is not known beforehand. The limit has to be on failures rather than on games.

I measure the limit against `crashes_ + hangs_ + violations_`, the same sum that decides between exit status 1 and 0. Using it keeps one meaning of a failed game in `Run`, with no separate counter to keep in step. The condition for starting a game moves into a small lambda, `more`, because both loops must agree on it. If only the inner loop knew about the limit, the outer one would keep turning with nothing active and `next` still short of `o_.runs`, and would never end.

The other choice is what to do with games in progress when the limit is reached. Killing them would give the quickest stop, but it would leave seeds that were started and yet have no result, and they would have to be kept out of the totals. I let them finish instead. The price is that the final count can exceed the limit: a game can only start while at most N - 1 failures are counted, so the total is at most N - 1 plus the number of jobs. The help text says that the games under way are played out, so a count above N should not surprise anyone.

Take the example above with `--max-findings 1`. The first turn of the loop starts seeds 1 to 8 and leaves `next` at 8. When the first of them crashes, the sum becomes 1, `more` turns false and no ninth game begins. The other seven end in their own time, so there are between 1 and 8 failures, eight games instead of a thousand, and still exit status 1. Without the option `maxFindings` is 0, `more` reduces to `next < o_.runs`, and all thousand games are played as they are now.

Stopping early raises the question of which seeds were not covered. Seeds are handed out in order as `o_.seed + next++`, so the games left out are one unbroken stretch at the end of the range. In the example, 992 games remain, and `--seed 9 --runs 992` plays precisely those. I print that just before `Report`, which leaves the report itself, and so the closing line of totals, after it. The message depends on `next` falling short of `o_.runs`, so it does not appear when the limit is reached only after the last game has been started. The opening line also names the limit when one is set, so that a saved log shows what was asked for.

The value is parsed in the same way as `--sample`: a whole number from 0 to 1e9, which fits the `int` it is stored in. That refuses -1 through the lower bound and 2.5 through the comparison with `std::floor`, and both go to the existing bad-value handling. Zero has to be accepted because it is the documented way to say no limit.

A test can use `--jobs 1` to make the stop exact: with a limit of 1 and a fault planted in the first seed, it should see one game played, the hint naming the next seed, and status 1. A second case without the option should show that the remaining games are still played after that failure and that no early-stop line is printed.

@@ -94,6 +94,9 @@
     "                    starts one that reloads the save before it (default 300)\n"
     "  --sample N        replay the last session of one game in N in korvanth,\n"
     "                    which must end on the same screen (default 25; 0: none)\n"
+    "  --max-findings N  start no more games once N have crashed, hung or broken a\n"
+    "                    rule; games under way are played out, so a few more may\n"
+    "                    be found (default 0: no limit)\n"
     "  --plant-date-fault  draw the date one column astray at every wait of the\n"
     "                    clock (a planted fault the checks must find)\n"
     "\n"
@@ -120,6 +123,9 @@
     int sessions = 300;
     int screens = 0;
     int sample = 25;
+    // Failed games after which no new one is started; 0 means that all `runs` games are played
+    // however many fail.
+    int maxFindings = 0;
     bool plantDateFault = false;
 };
 
@@ -183,6 +189,9 @@
         } else if (a == "--sample") {
             ok = number(v, 0, 1e9, x) && x == std::floor(x);
             o.sample = static_cast<int>(x);
+        } else if (a == "--max-findings") {
+            ok = number(v, 0, 1e9, x) && x == std::floor(x);
+            o.maxFindings = static_cast<int>(x);
         } else if (a == "--sessions" || a == "--screens") {
             ok = number(v, a == "--sessions" ? 1 : 0, 1e6, x) && x == std::floor(x);
             (a == "--sessions" ? o.sessions : o.screens) = static_cast<int>(x);
@@ -376,16 +385,24 @@
         fs::remove_all(scratch_, ec);
     }
 
-    // Keeps up to `jobs` games going until all have been started and finished, then reports.
+    // Keeps up to `jobs` games going until all have been started and finished, or until
+    // --max-findings of them have failed and those still going have finished, then reports.
     // Returns the exit status: 1 when there was any crash, hang or violation, else 0.
     int Run() {
         auto t0 = Clock::now();
         std::cout << "korvanth-soak: " << o_.runs << " runs from seed " << o_.seed << ", " << o_.jobs << " at once"
+                  << (o_.maxFindings > 0 ? ", stopping at findings " + std::to_string(o_.maxFindings) : "")
                   << std::endl;
         std::uint64_t next = 0;
         std::vector<Child> active;
-        while (next < o_.runs || !active.empty()) {
-            while (active.size() < o_.jobs && next < o_.runs) active.push_back(Spawn(o_.seed + next++));
+        // Whether another game is to be started. The failures are counted as for the exit status;
+        // their number only grows, so once this has turned false it stays false.
+        auto more = [&] {
+            int found = crashes_ + hangs_ + violations_;
+            return next < o_.runs && (o_.maxFindings == 0 || found < o_.maxFindings);
+        };
+        while (more() || !active.empty()) {
+            while (active.size() < o_.jobs && more()) active.push_back(Spawn(o_.seed + next++));
             // Built anew on each turn in the order of `active`, so that index i means the same run
             // in both lists; that is why a finished run is erased from both below. poll waits 200
             // ms at most, because a frozen run makes its pipe neither readable nor closed and its
@@ -428,6 +445,12 @@
         // Taken before Report, so the time shown includes the sampled replays made in Finish but
         // not the replays of findings.
         wall_ = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Games are started in the order of their seeds, so the ones left out are the end of the
+        // range, and another soak can take up exactly there.
+        std::uint64_t left = o_.runs - next;
+        if (left > 0)
+            std::cout << "stopped early: games not started " << left << " of " << o_.runs
+                      << "; to play them: --seed " << (o_.seed + next) << " --runs " << left << std::endl;
         Report();
         return crashes_ + hangs_ + violations_ > 0 ? 1 : 0;
     }
